The purchase order window shows the amount total under the goods grid, but it does not say how many goods lines the order holds. Once a line has been deleted, its blank row keeps its number, so the grid's numbering overstates the count. Show the number of lines that hold goods in the bottom row, kept current as lines change, so the operator can check an order against a paper list.

The bottom row starts with the red code caption and `codeEdit`, then a stretch, then the 金额合计 caption with `amountLabel`. Nothing there gives a line count. The operator's substitute is the row number in the grid, and that stops working after a delete: `GoodsLineGrid` blanks a deleted line but leaves its row and number in place, and the last row is always an empty one. An operator comparing the order with a paper list therefore has to count rows by eye and skip the blank ones.

I count the rows for which `isBlank` is false, from row 1 up to but not including `gridRowCount()`. That range takes in the trailing empty row, which is blank and adds nothing. I considered the `counted` field of `totals()`, but it covers lines whose amount, price and quantity are all filled, and `totals()` throws `ConversionError` when a figure does not read. A line whose quantity is half typed is still a line on the order, so its 编号 is the right criterion, and the count then needs no error handling.

The other question is what refreshes the label. Setting it wherever the totals are written would tie it to several handlers, because a delete and a clear probably do not go through the same function as a pick. The model is a `QAbstractTableModel`, so I connect to its `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` signals instead. The label is the context object of these connections, so they end with it, and it can stay a local of the constructor because no other function needs it. This relies on the model announcing its changes, which it has to do anyway for the grid view to repaint. A pick may write several cells and so trigger several recounts, but an order's grid is small enough for that not to matter.

Take three different goods picked, with the second then deleted. The rows are numbered 1 to 4, the fourth being the empty one, and `gridRowCount()` is 5. Today the bottom row offers just the amount total, and the numbering suggests three lines. With the new label, rows 1 and 3 are not blank, so it reads 2. In a fresh window `gridRowCount()` is 2 and row 1 is blank, so the label reads 0, which is also its initial text. Picking goods that are already in the grid from the same place adds no line, so the number stays as it was; it counts lines, not units.

The label gets an object name so that a test can find it. A test should pin down 0 on opening, the increase after a pick, the decrease after a delete although the row remains, an unchanged count when a quantity is edited, and 0 again after clearing. The delete and clear cases matter most, since they confirm that the model signals those changes.

@@ -36,6 +36,18 @@
 namespace {
 // Used both as the window title and as the status text that FormShow writes.
 const QString kCaption = QStringLiteral("采购订货");
+
+// The number of lines that hold goods. A deleted line keeps its row as a blank one and the grid
+// always ends in an empty row, so the row numbers cannot stand for this count.
+int goodsLineCount(const GoodsLineGrid &lines)
+{
+    int count = 0;
+    for (int row = 1; row < lines.gridRowCount(); ++row) {
+        if (!lines.isBlank(row))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 TfrmPuch::TfrmPuch(QWidget *parent) : EntryWindow(parent), m_orders(db())
@@ -109,6 +121,19 @@
     bottom->addWidget(redCaption(QStringLiteral("条码/编号："), this));
     bottom->addWidget(codeEdit);
     bottom->addStretch();
+    // The line count follows the model's own signals, so picked, deleted and cleared lines show in
+    // it without each handler refreshing it.
+    auto *lineCountLabel = new QLabel(QStringLiteral("0"), this);
+    lineCountLabel->setObjectName("LabelLineCount");
+    const auto showLineCount = [this, lineCountLabel] {
+        lineCountLabel->setText(QString::number(goodsLineCount(m_lines)));
+    };
+    connect(&m_lines, &QAbstractItemModel::rowsInserted, lineCountLabel, showLineCount);
+    connect(&m_lines, &QAbstractItemModel::rowsRemoved, lineCountLabel, showLineCount);
+    connect(&m_lines, &QAbstractItemModel::dataChanged, lineCountLabel, showLineCount);
+    connect(&m_lines, &QAbstractItemModel::modelReset, lineCountLabel, showLineCount);
+    bottom->addWidget(new QLabel(QStringLiteral("货品行数："), this));
+    bottom->addWidget(lineCountLabel);
     bottom->addWidget(new QLabel(QStringLiteral("金额合计："), this));
     bottom->addWidget(amountLabel);
     bottom->addWidget(qtyCaption);
